The tests cover handles that are created and destroyed in turn, but not an unprivileged process that keeps handles alive until the lock limit is full. The header documents that case: 16 handles fit under 64 KiB with 4 KiB pages, and the next init fails with -ENOMEM. Please cover it, including that held handles still work and that a destroyed one makes room again. The test of a forked child under a smaller limit should also go past its first draw: later draws, creating a new handle, destroying the inherited ones, and the parent's locks.

The opening comment describes two situations: handles created and destroyed over and over, where init never runs out of lockable memory, and a forked child whose lock limit is smaller than its parent's. Between them lies the case an application meets first when it keeps one handle per thread or per connection, which is a process that holds handles until nothing more can be locked. No test here puts a process in that state on purpose and checks what it gets.

The public header is precise about this state. Each live handle holds one page of RLIMIT_MEMLOCK, an unprivileged process under a 64 KiB limit can hold 16 locked handles at once, and the next init fails with -ENOMEM. It also says that on failure the caller's pointer is left as it was, except when the kernel seed could not be obtained, and that destroying a handle gives its lock back. These are promises that callers plan around, so they deserve a test against the real kernel limit.

The limit already in use fits this purpose. `lock_limit` is 64 * 1024, and `become_unprivileged` lowers the limit and drops root so that the limit holds. I therefore need no new setup, only a body that keeps its handles. The fake system header offers `fail_mlock`, which could make a single init fail, but a scripted errno says nothing about how many handles really fit or whether destroy makes room. The real limit answers both questions.

`fill_the_limit` calls init until it is refused and stores each handle it gets. The array needs a size known at compile time, so `most_handles` is the limit divided by 4096, the smallest page size I expect, which is 16. The array has one slot more than that, and the loop stops once 17 handles are held. If the limit somehow does not hold, the loop still ends, `refusal` is 0, and the expectations fail cleanly without writing past the array.

The same variable, `next`, is passed to every init in that loop. After a success it equals the handle just stored, so after the refusal it must still equal the last stored handle if init left it alone. That checks the documented promise about `*drng` with a meaningful non-null value. A pointer that starts as null could not tell "left as it was" from "set to NULL".

With 4 KiB pages the values are easy to follow. Init returns 0 sixteen times, VmLck reaches 64 kB, and the seventeenth call returns -12, which is -ENOMEM. `held` is then 16 and `locked_full_kib` is 64. With 64 KiB pages a single handle fills the limit, so `held` is 1 and VmLck is again 64 kB. For this reason the expected count is `limit_kib / page_kib` and not a literal 16.

A full limit must not disturb the handles already held, so the body draws 32 bytes from each and counts the successes. It then destroys each handle in turn and creates another in the same slot. Every one of these init calls has exactly one free page to lock, so `replaced` reaches `held` only if each destroy really gives its page back. A final init must be refused again, and VmLck must still equal the limit, which shows that the replacements neither lost nor gained a page. If a replacement fails, its slot is null, and destroy ignores a null handle, so the cleanup loop stays safe.

I leave one thing out on purpose. `fake::live_mappings` could show whether a refused init unmaps the page it could not lock. The header does not state that for a failed init, so here I pin only what is documented: the result, the pointer and the locked memory.

The test of the forked child has a related gap. It draws once from each inherited handle, expects one kernel read for each, and checks that one page is locked at the end. That shows the handles survive the failed lock once. It does not show that an unlocked handle then behaves like any other. If the library reseeded such a handle on every call because its page is still unlocked, the present checks would pass anyway.

A second round of draws settles this. The header says a reseed happens on a child's first call, or when the last one is more than 600 seconds old or more than 2^30 bytes have been drawn since. The clock is probably still frozen in the child, as the test sets it before the handles are created, and each handle has given 32 bytes. The first round therefore reads the kernel once per handle and the second must read it zero times. I also expect the second bytes to differ from the child's first bytes and from the parent's.

The child is also a good place to show the difference between an inherited handle and a new one. After the draws, the single page its limit allows is held by the first handle. The inherited handles work without a lock, but a new init in the same process must return -ENOMEM. Once the child destroys all the inherited handles, VmLck must be 0, and init must succeed because one page fits again. For 4 KiB pages this gives VmLck values of 4 after the draws and 0 after the destroys, with init results of -12 and then 0.

On the parent's side, one more reading suffices. The child locks and unmaps only its own copies, so when its report is in, the parent should still have `child_handles` pages locked. With four handles and 4 KiB pages that is 16 kB. I take the reading before the parent draws and destroys, since afterwards it would say nothing about the child's effect.

The new test needs the same sanitizer skip as its neighbours, because mlock is a no-op under those runtimes and the limit could never be reached. It needs no check for wiped pages, as it draws only in the process that created the handles. The reports stay plain structs of numbers, flags and byte arrays, since `process::start` requires a trivially copyable type, and the pointers themselves never leave the child.

Two comments have to follow. The opening one gains the case of the full limit. The one above the child test says that each child get reseeds once, which is no longer true when there are two gets per handle, so it has to speak of the first get and the second separately. The existing expectations all stay, and the page size in the last test moves into a `page_kib` constant because two expectations now use it.

@@ -1,8 +1,10 @@
 // Handles created and destroyed over and over by an unprivileged process under
 // a small lock limit, with the process allocating memory between them. Each
 // handle is a locked page of its own, and destroy unmaps it, which gives the
-// lock back: init never runs out of lockable memory. And a forked child under
-// a smaller lock limit than its parent's goes on with its handles unlocked.
+// lock back: init never runs out of lockable memory. Handles kept alive do fill
+// the limit: the next init is refused, those held go on working, and each one
+// destroyed makes room for another. And a forked child under a smaller lock
+// limit than its parent's goes on with its handles unlocked.
 
 #include <errno.h>
 #include <grp.h>
@@ -23,6 +25,7 @@
 
 constexpr int cycles = 20000;
 constexpr rlim_t lock_limit = 64 * 1024;
+constexpr int most_handles = static_cast<int>(lock_limit / 4096);  // that fit, with 4 KiB pages
 constexpr uid_t nobody = 65534;
 
 struct Lifetimes {
@@ -34,6 +37,19 @@
     long locked_after_kib;  // after the last destroy
 };
 
+struct FullLimit {
+    int setup_errno;
+    int held;               // handles created before init refused one
+    int32_t refusal;        // the result of that init
+    bool pointer_kept;      // whether it left the caller's pointer as it was
+    long locked_full_kib;   // VmLck after the refusal
+    int drawn;              // held handles that gave bytes at the full limit
+    int replaced;           // held handles destroyed and created anew
+    int32_t refusal_again;  // init's result after the replacements
+    long locked_again_kib;  // VmLck after that
+    long locked_after_kib;  // after the last destroy
+};
+
 // Lowers the lock limit; as root, also becomes the user nobody, so that the
 // limit holds (root may lock any amount).
 int become_unprivileged() {
@@ -79,6 +95,45 @@
     for (void *p : held) {
         free(p);
     }
+    return r;
+}
+
+// Creates handles until init refuses one, draws from those held, replaces each
+// of them in turn and destroys them all.
+FullLimit fill_the_limit() {
+    FullLimit r{};
+    r.setup_errno = become_unprivileged();
+    if (r.setup_errno != 0) {
+        return r;
+    }
+    // One slot to spare: the loop ends even where the limit does not hold.
+    drng_chacha20 *handles[most_handles + 1] = {};
+    drng_chacha20 *next = nullptr;
+    while (r.held <= most_handles && (r.refusal = drng_chacha20_init(&next)) == 0) {
+        handles[r.held++] = next;
+    }
+    r.pointer_kept = r.held > 0 && next == handles[r.held - 1];
+    r.locked_full_kib = process::locked_kib();
+    for (int i = 0; i < r.held; i++) {
+        uint8_t out[32];
+        if (drng_chacha20_get(handles[i], out, sizeof out) == 0) {
+            r.drawn++;
+        }
+    }
+    for (; r.replaced < r.held; r.replaced++) {
+        drng_chacha20 *&h = handles[r.replaced];
+        drng_chacha20_destroy(h);
+        h = nullptr;
+        if (drng_chacha20_init(&h) != 0) {
+            break;
+        }
+    }
+    r.refusal_again = drng_chacha20_init(&next);
+    r.locked_again_kib = process::locked_kib();
+    for (drng_chacha20 *h : handles) {
+        drng_chacha20_destroy(h);
+    }
+    r.locked_after_kib = process::locked_kib();
     return r;
 }
 
@@ -100,12 +155,34 @@
            r.locked_after_kib);
 }
 
+TEST(Lifetimes, HeldHandlesFillTheLockLimit) {
+#ifdef QUORVANDELITH_TEST_SANITIZER
+    GTEST_SKIP() << "the sanitizer runtimes make mlock a no-op: the lock limit cannot be reached";
+#endif
+    FullLimit r{};
+    ASSERT_TRUE(process::run(fill_the_limit, &r));
+    ASSERT_EQ(0, r.setup_errno) << strerror(r.setup_errno);
+    const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+    const long limit_kib = static_cast<long>(lock_limit / 1024);
+    EXPECT_EQ(limit_kib / page_kib, r.held);
+    EXPECT_EQ(-ENOMEM, r.refusal);
+    EXPECT_TRUE(r.pointer_kept);
+    EXPECT_EQ(limit_kib, r.locked_full_kib);
+    EXPECT_EQ(r.held, r.drawn);
+    // Each destroy gave back exactly the page that the init after it locked.
+    EXPECT_EQ(r.held, r.replaced);
+    EXPECT_EQ(-ENOMEM, r.refusal_again);
+    EXPECT_EQ(limit_kib, r.locked_again_kib);
+    EXPECT_EQ(0, r.locked_after_kib);
+}
+
 // A forked child whose lock limit cannot hold its handles' pages again (the
 // limit is lowered to one page in the child): locks are not inherited, so
 // the child's first call on each handle locks its page anew; the first fits,
 // the others fail with ENOMEM. Those handles go on unlocked, as after EAGAIN
-// or EPERM: each child get reseeds once from the kernel and draws fresh
-// bytes, none fails with -ENOMEM.
+// or EPERM: the child's first get on each reseeds once from the kernel, its
+// second not at all, and none fails with -ENOMEM. A new handle is refused
+// until the child has destroyed those it inherited.
 constexpr int child_handles = 4;
 
 struct ChildDraws {
@@ -113,7 +190,13 @@
     int32_t results[child_handles];
     int kernel_reads[child_handles];
     uint8_t bytes[child_handles][32];
-    long locked_kib;
+    int32_t second_results[child_handles];
+    int second_kernel_reads[child_handles];
+    uint8_t second_bytes[child_handles][32];
+    long locked_kib;            // VmLck after the draws
+    int32_t refused_init;       // of a new handle beside the inherited ones
+    long locked_destroyed_kib;  // VmLck with the inherited ones destroyed
+    int32_t fitting_init;       // of a new handle after that
 };
 
 struct SmallerLimit {
@@ -121,6 +204,7 @@
     int32_t init_result;
     bool child_reported;
     ChildDraws child;
+    long parent_locked_kib;  // VmLck of the parent once the child is gone
     int32_t parent_results[child_handles];
     uint8_t parent_bytes[child_handles][32];
 };
@@ -150,10 +234,25 @@
                 c.results[i] = drng_chacha20_get(handles[i], c.bytes[i], sizeof c.bytes[i]);
                 c.kernel_reads[i] = fake::getrandom_calls() - calls;
             }
+            for (int i = 0; i < child_handles && c.setup_errno == 0; i++) {
+                const int calls = fake::getrandom_calls();
+                c.second_results[i] =
+                    drng_chacha20_get(handles[i], c.second_bytes[i], sizeof c.second_bytes[i]);
+                c.second_kernel_reads[i] = fake::getrandom_calls() - calls;
+            }
             c.locked_kib = process::locked_kib();
+            drng_chacha20 *own = nullptr;
+            c.refused_init = drng_chacha20_init(&own);
+            for (drng_chacha20 *h : handles) {
+                drng_chacha20_destroy(h);
+            }
+            c.locked_destroyed_kib = process::locked_kib();
+            c.fitting_init = drng_chacha20_init(&own);
+            drng_chacha20_destroy(own);
             return c;
         },
         &r.child);
+    r.parent_locked_kib = process::locked_kib();
     for (int i = 0; i < child_handles; i++) {
         r.parent_results[i] = drng_chacha20_get(handles[i], r.parent_bytes[i], 32);
         drng_chacha20_destroy(handles[i]);
@@ -179,14 +278,25 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(0, r.child.results[i]);
         EXPECT_EQ(1, r.child.kernel_reads[i]);
+        EXPECT_EQ(0, r.child.second_results[i]);
+        EXPECT_EQ(0, r.child.second_kernel_reads[i]);
+        EXPECT_NE(0, memcmp(r.child.second_bytes[i], r.child.bytes[i], 32));
+        EXPECT_NE(0, memcmp(r.child.second_bytes[i], r.parent_bytes[i], 32));
         EXPECT_EQ(0, r.parent_results[i]);
         EXPECT_NE(0, memcmp(r.child.bytes[i], r.parent_bytes[i], 32));
         for (int j = 0; j < i; j++) {
             EXPECT_NE(0, memcmp(r.child.bytes[i], r.child.bytes[j], 32));
         }
     }
+    const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
     // The first handle's page is locked again; the others went on unlocked.
-    EXPECT_EQ(sysconf(_SC_PAGESIZE) / 1024, r.child.locked_kib);
+    EXPECT_EQ(page_kib, r.child.locked_kib);
+    // That page is all the limit allows, and init does not go on unlocked.
+    EXPECT_EQ(-ENOMEM, r.child.refused_init);
+    EXPECT_EQ(0, r.child.locked_destroyed_kib);
+    EXPECT_EQ(0, r.child.fitting_init);
+    // Nothing the child did touched the parent's locks.
+    EXPECT_EQ(child_handles * page_kib, r.parent_locked_kib);
 }
 
 }  // namespace
